The archive reader's tests do not judge the stored LOG rows reliably. The expected times are built as local times, while the store gives back clock readings with UTC fields. The comparison therefore holds only where local time equals UTC on those dates. The same check looks at channel 501 alone, so a wrong or missing value of channel 502 passes, and a LOG table that cannot be read looks like an empty one. The checks should give the same verdict in any time zone, cover both channels, and report an unreadable table as a failure.

The helper `rows()` collects the stored rows as pairs of `QDateTime` and `double`, and `expectedRows()` builds the pairs they are compared with. The two sides make their times differently. `expectedRows()` calls `QDateTime(QDate(2024, 5, n), QTime(8, 0))`, which is 08:00 in the zone of the computer running the test. `rows()` takes whatever `AsDateTime` returns, and the database layer defines a timestamp read back as a UTC `QDateTime` whose fields are the reading.

Equality of two `QDateTime` objects compares instants, not fields. A local 08:00 and a UTC 08:00 are equal only when the local offset is zero on that date. The check is therefore a statement about the test machine as much as about the archive reader. The time zone in which the tests normally run is probably UTC, which would hide this.

Take record 1 on a computer in the Kyiv zone. In May that zone is three hours ahead of UTC, so the present expected time is the instant 05:00 UTC, while the stored row comes back as 08:00 UTC. The pairs differ although the row holds exactly the reading the logger wrote. With the times written out by their fields, both sides give `501 01.05.2024 08:00:00=1`, whatever the zone.

The second weakness is in the query itself, which has `WHERE CHANNEL_ID = 501`. The logger has two channels, and record n holds n for the first and 0x1000 + n for the second. If the reader stored nothing for channel 502, or stored the first channel's value there, `rows()` would return the same list as for a correct import. Under the new expectation, record 1 must also give `502 01.05.2024 08:00:00=4097`, so either mistake shows up.

The third weakness is the condition around the fetch loop. When there is no query object or the query fails, `rows()` returns an empty list and says nothing about it. A comparison with a non-empty expectation still fails then, but the message suggests that the reader stored nothing. A comparison of two such results would even succeed. I want the helper to record a failure of its own in that case, and to skip the fetch loop.

The smallest repair for the zone would be to build the expected time in UTC, or to pass it through `FbWallClock`. That would work, but it leaves two ways of checking the same table in one group of tests. The test of the repeated hour already has a local lambda, `stored`, which reads both channels and turns each row into text. Its approach does not depend on the zone, because `toString` prints the fields. It also gives a readable failure message, which raw `QDateTime` pairs probably do not. So I move that approach into the fixture's `rows()` and let the repeated-hour test use it too.

The lambda cannot be moved as it stands, because the shared check must not become weaker than the one it replaces. It prints `dd.MM HH:mm`, which drops the year and the seconds that the `QDateTime` comparison covers. It also prints the value with the default six significant digits, while the pairs compare the `double` itself. I therefore print the full date and the seconds, and I use 17 significant digits for the value. Whole numbers such as 1 and 4097 still come out as plain `1` and `4097` in that format.

The lambda also calls `q->Query` without checking `q` first, so a missing query object would crash the test program instead of failing one test. The shared helper evaluates `q && q->Query(...)` once, expects the result to be true, and only then fetches. This covers the repeated-hour test as well, once it no longer has a reader of its own.

The expected side needs the same treatment. Both kinds of test describe records by a time and a number n, and both derive the two channels from them by the same rule. I put that rule in one function, `rowsOfRecords`, which takes the times as text and returns the lines channel by channel. `expectedRows()` keeps its name and its argument, so the places that call it read as before. It only has to format the day with two digits, because `dd` prints a leading zero.

In the repeated-hour test the table of times gets the year 2026 and the seconds, to match the longer format. The records there are written with year byte 26, and the skipped record's message shows that stamps are read as 2026 with their seconds. The order of the table stays as it is: by time, and by value where two records share a time, which is the order the query asks for. The local array is also called `rows` today, which would hide the fixture's helper in that test, so the table goes straight into the call that builds `expected`.

The change needs a case that fails under the present comparison. I add one to `StoredArchiveInKyiv` that reads the fixture's ordinary archive of May records and compares it through `expectedRows({1, 2, 4, 5, 6})`. It does so twice, since a second read of the same records must add nothing. With the present helpers the first comparison would already fail by three hours. With the new ones it pins the readings, both channels and the absence of duplicates away from UTC.

No behaviour of the program changes, and no expectation is relaxed. The repeated-hour test already demands that both channels are stored at their readings in the Kyiv zone, so the stricter checks ask for nothing new from the reader. The test that holds a frame back also uses `rows()`, and it now compares both channels at that moment. This should hold as long as a frame's records are stored for both channels together, which is probably the case but is worth confirming when the tests run.

@@ -551,25 +551,42 @@
             messages << r.Errors->item(i)->text();
         r.reject();
     }
-    // The LOG rows of channel 501: day of the month and value, in time order.
-    std::vector<std::pair<QDateTime, double>> rows()
-    {
-        std::vector<std::pair<QDateTime, double>> out;
+    // Every LOG row as "channel dd.MM.yyyy HH:mm:ss=value", a line each, by channel, time and
+    // value. The time is written out by its fields: comparing QDateTime objects compares
+    // instants, and the verdict would hang on this computer's time zone.
+    static std::string rows()
+    {
+        QStringList out;
         auto q = TheDatabase.NewQuery();
-        if (q && q->Query(QStringLiteral("SELECT LOG_TIME, LOG_VALUE FROM LOG WHERE CHANNEL_ID = 501 ORDER BY LOG_TIME"), {}))
-            while (q->Fetch())
-                out.emplace_back(q->AsDateTime(0), q->AsDouble(1));
-        return out;
+        const bool opened = q && q->Query(QStringLiteral("SELECT CHANNEL_ID, LOG_TIME, LOG_VALUE FROM LOG "
+                                                         "ORDER BY CHANNEL_ID, LOG_TIME, LOG_VALUE"), {});
+        EXPECT_TRUE(opened) << "the LOG rows cannot be read";
+        while (opened && q->Fetch())
+            out << QString::number(q->AsInt(0)) + q->AsDateTime(1).toString(QStringLiteral(" dd.MM.yyyy HH:mm:ss=")) +
+                       QString::number(q->AsDouble(2), 'g', 17);
+        return out.join(QLatin1Char('\n')).toStdString();
     }
     QStringList messages;
 };
 
-std::vector<std::pair<QDateTime, double>> expectedRows(std::initializer_list<int> records)
-{
-    std::vector<std::pair<QDateTime, double>> out;
+// What StoredArchive::rows gives for these records (time and number n, in time order):
+// channel 501 holds n, channel 502 0x1000 + n.
+std::string rowsOfRecords(const std::vector<std::pair<QString, int>> &records)
+{
+    QStringList out;
+    for (int channel : {501, 502})
+        for (const auto &[time, n] : records)
+            out << QStringLiteral("%1 %2=%3").arg(channel).arg(time).arg(channel == 502 ? 0x1000 + n : n);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
+// The same for records made by loggerRecord.
+std::string expectedRows(std::initializer_list<int> records)
+{
+    std::vector<std::pair<QString, int>> timed;
     for (int n : records)
-        out.emplace_back(QDateTime(QDate(2024, 5, n), QTime(8, 0)), n);
-    return out;
+        timed.emplace_back(QStringLiteral("%1.05.2024 08:00:00").arg(n, 2, 10, QLatin1Char('0')), n);
+    return rowsOfRecords(timed);
 }
 
 }  // namespace
@@ -670,29 +687,15 @@
         records.push_back({26, t.month, t.day, t.hour, t.minute, 0, 0, n, 0x10, n});
     }
     setRecords(records);
-    const auto stored = [] {
-        QStringList out;
-        auto q = TheDatabase.NewQuery();
-        EXPECT_TRUE(q->Query(QStringLiteral("SELECT CHANNEL_ID, LOG_TIME, LOG_VALUE FROM LOG "
-                                            "ORDER BY CHANNEL_ID, LOG_TIME, LOG_VALUE"), {}));
-        while (q->Fetch())
-            out << QString::number(q->AsInt(0)) + q->AsDateTime(1).toString(QStringLiteral(" dd.MM HH:mm=")) +
-                       QString::number(q->AsDouble(2));
-        return out.join(QLatin1Char('\n')).toStdString();
-    };
     // In time order: both passes of 03:00 and of 03:30, both values of the times the clock
     // was set back over (record n holds n and 0x1000 + n).
-    const std::pair<const char *, int> rows[] = {
-        {"29.03 02:30", 12}, {"29.03 03:00", 13}, {"29.03 03:30", 14}, {"29.03 04:00", 15},
-        {"25.10 02:30", 1}, {"25.10 03:00", 2}, {"25.10 03:00", 4}, {"25.10 03:30", 3},
-        {"25.10 03:30", 5}, {"25.10 04:00", 6}, {"10.11 10:00", 7}, {"10.11 10:00", 9},
-        {"10.11 10:30", 8}, {"10.11 10:30", 10}, {"10.11 11:00", 11},
-    };
-    QStringList all;
-    for (int channel : {501, 502})
-        for (const auto &[time, n] : rows)
-            all << QStringLiteral("%1 %2=%3").arg(channel).arg(QLatin1String(time)).arg(channel == 502 ? 0x1000 + n : n);
-    const std::string expected = all.join(QLatin1Char('\n')).toStdString();
+    const std::string expected = rowsOfRecords({
+        {"29.03.2026 02:30:00", 12}, {"29.03.2026 03:00:00", 13}, {"29.03.2026 03:30:00", 14},
+        {"29.03.2026 04:00:00", 15}, {"25.10.2026 02:30:00", 1}, {"25.10.2026 03:00:00", 2},
+        {"25.10.2026 03:00:00", 4}, {"25.10.2026 03:30:00", 3}, {"25.10.2026 03:30:00", 5},
+        {"25.10.2026 04:00:00", 6}, {"10.11.2026 10:00:00", 7}, {"10.11.2026 10:00:00", 9},
+        {"10.11.2026 10:30:00", 8}, {"10.11.2026 10:30:00", 10}, {"10.11.2026 11:00:00", 11},
+    });
 
     // Frames of four: the second pass begins in the first frame and goes on in the next.
     read(false);
@@ -700,7 +703,7 @@
     ASSERT_GE(frames.size(), 2u);
     EXPECT_EQ(frames[0], std::make_pair(300, 4));
     EXPECT_EQ(frames[1], std::make_pair(304, 4));
-    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(rows(), expected);
     // Record 16, with month 13, is the one skipped, and named in the window and the log.
     const QString stamp = QStringLiteral("29.13.2026 03:00:00");
     EXPECT_EQ(messages.filter(stamp).size(), 1) << messages.join(QLatin1Char('\n')).toStdString();
@@ -723,6 +726,17 @@
         Archive::StoreSaved(ini, dev.DeviceIdx, Archive::Saved{a.perFrame, 1, a.continued});
         ASSERT_TRUE(ini.UpdateFile());
         read(a.continued);
-        EXPECT_EQ(stored(), expected);
-    }
-}
+        EXPECT_EQ(rows(), expected);
+    }
+}
+
+// The fixture's own archive on a computer whose clock is not on UTC: the rows stand at the
+// logger's readings for both channels, and a second read adds none.
+TEST_F(StoredArchiveInKyiv, RowsStandAtTheLoggersReadingsAwayFromUtc)
+{
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        read(false);
+        EXPECT_EQ(rows(), expectedRows({1, 2, 4, 5, 6}));  // record 3 has no possible time
+    }
+}
